When turning on start at login fails, the error text often does not say what is wrong. A failed write gives no system reason. An empty, a relative and a line-broken program path share one message. A relative XDG_CONFIG_HOME with no HOME is reported as unset. The folder that cannot be created is not named, and a failed rename mentions just the temporary file. An error on closing the temporary file goes unnoticed. Each of these failures should be reported with its real cause, including the system's reason where there is one, so that people can fix it themselves.

SetAutostart returns false and puts a text in `why`, and that text is the one thing a caller learns about the failure. The settings code passes in a `why` string and probably displays it, so its wording decides whether a person can repair the problem. Several branches fill it with something vague, and two fill it with something that can be untrue.

The write branch is the weakest. It sets `why` to "cannot write " plus the temporary path and stops there. A full disk, a read-only folder and a directory sitting at that path all read the same. With XDG_CONFIG_HOME set to /cfg and a directory at the temporary path, the text is "cannot write /cfg/autostart/zorvex.desktop.tmp". With the reason attached it becomes "cannot write /cfg/autostart/zorvex.desktop.tmp: Is a directory" on Linux, which tells the reader what to look for.

The stream itself offers no reason, just a failed state. In practice the system call underneath leaves its code in `errno`, so I set `errno` to 0 before the stream opens and copy it as soon as the stream is finished. The standard does not oblige a stream to set `errno`, so the code can still be 0 after a failure. In that case the message has to end after the path, because a text such as "Success" behind "cannot write" would be worse than no reason. A small helper, Reason, holds that rule, and the rename branch can use it too.

The present code also calls `out.flush()`, tests the stream, and leaves the closing to the destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write at close. Such a failure would pass silently, and the rename would then put a possibly incomplete entry in place. An explicit `out.close()` writes the buffer out as well and sets the fail state if either step goes wrong, so it replaces the flush and the single test stays sufficient. If the open failed, `close()` has no file to act on and should leave the code from the open alone.

I considered testing the stream right after opening it, with a message of its own. That would need a second failure path with the same cleanup, and the system's reason already separates "Permission denied" from "No space left on device". One check after the close keeps the structure as it is, including the removal of the temporary file.

The check of `executable` joins three conditions and answers all of them with "no absolute path of the program to start". For "/opt/zor\nvex" that is false, since the path is absolute and the line break is the actual objection. Separate checks give "cannot start a program whose path holds a line break" for that input, and "no absolute path of the program to start: bin/zorvex is relative" for "bin/zorvex". The line break check has to come before the relative one, because the latter repeats the path and its message should stay on one line. The set of rejected inputs does not change.

The message for a missing configuration folder claims that neither XDG_CONFIG_HOME nor HOME is set, but the branch only knows that AutostartFilePath returned an empty string. That function probably skips a relative XDG_CONFIG_HOME, as the XDG rules ask. With XDG_CONFIG_HOME set to "config" and HOME unset, the user would then be told that a variable they did set is missing. Reading the variable again inside this branch lets the text say that "config" is not an absolute path, while the existing sentence remains for the case where it is unset or empty.

Two smaller gaps concern paths. The folder message gives a reason but no folder, so I keep the parent path in a variable and include it. The rename message names just `temp`, although the reason can lie with the target: a directory in the place of the entry yields "Is a directory", which then appears to describe the temporary file. Naming both paths removes that ambiguity. I also copy `errno` before the string is built, so that nothing in between can alter it.

For the system's words I use `std::error_code` with the generic category instead of `std::strerror`. The folder branch already gets its text from `ec.message()`, and the function may be called from any thread, where `std::strerror` is not guaranteed to be safe. This drops the need for `<cstring>` and calls for `<system_error>`.

Tests should pin the distinct texts for an empty, a relative and a line-broken path, and for a relative XDG_CONFIG_HOME without HOME. A directory at the target path should give a message with both names and leave no temporary file behind. A directory at the temporary path should give a message that continues after the path. A failure at close is hard to provoke in a unit test, so I would leave that one to review. Any test that compares a whole old message needs checking, although the opening words survive everywhere except for the line break.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zvsettings {
 
@@ -19,6 +19,14 @@
 std::string EnvOr(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The tail of an error text for an errno value, as in ": Permission denied".
+// Empty for 0: a stream is not obliged to set errno when it fails, and a
+// reason such as "Success" would mislead.
+std::string Reason(int error_number) {
+  if (error_number == 0) return {};
+  return ": " + std::error_code(error_number, std::generic_category()).message();
 }
 
 // A desktop entry's Exec value quotes arguments that hold anything but
@@ -61,7 +69,14 @@
   std::string& why = error != nullptr ? *error : ignored;
   const std::string path = AutostartFilePath();
   if (path.empty()) {
-    why = "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
+    const std::string config = EnvOr("XDG_CONFIG_HOME");
+    if (config.empty()) {
+      why = "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
+    } else {
+      // The variable is set, but AutostartFilePath passes over a relative value.
+      why = "no configuration folder (XDG_CONFIG_HOME is not an absolute path: " + config +
+            "; HOME is not set)";
+    }
     return false;
   }
   std::error_code ec;
@@ -75,21 +90,33 @@
     }
     return true;
   }
-  // A line break in the path would end the Exec line early and make the rest a line of its own in
-  // the entry.
-  if (executable.empty() || executable[0] != '/' || executable.find('\n') != std::string::npos) {
-    why = "no absolute path of the program to start";
+  if (executable.empty()) {
+    why = "no absolute path of the program to start: the path is empty";
     return false;
   }
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A line break in the path would end the Exec line early and make the rest a line of its own in
+  // the entry. Tested before the next check, whose message repeats the path and should stay on one
+  // line.
+  if (executable.find('\n') != std::string::npos) {
+    why = "cannot start a program whose path holds a line break";
+    return false;
+  }
+  if (executable[0] != '/') {
+    why = "no absolute path of the program to start: " + executable + " is relative";
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder, ec);
   if (ec) {
-    why = "cannot create the autostart folder: " + ec.message();
+    why = "cannot create the autostart folder " + folder.string() + ": " + ec.message();
     return false;
   }
   // Placed beside the target so that the rename stays within one folder and replaces an old entry
   // in a single step.
   const std::string temp = path + ".tmp";
   {
+    // Cleared so that a value found after a failure comes from this stream, not from earlier calls.
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
     out << "[Desktop Entry]\n"
            "Type=Application\n"
@@ -98,18 +125,23 @@
         << QuotedExec(executable)
         << "\n"
            "X-GNOME-Autostart-enabled=true\n";
-    out.flush();
-    // Tested after the flush, so this one check covers a failed open as well as a failed write,
-    // such as on a full disk.
+    // Closed here and not by the destructor, which could not report a failure. Closing also writes
+    // the buffer out.
+    out.close();
+    const int write_error = errno;
+    // Tested after the close, so this one check covers a failed open, a failed write, such as on a
+    // full disk, and a failed close.
     if (!out) {
-      why = "cannot write " + temp;
+      why = "cannot write " + temp + Reason(write_error);
       std::filesystem::remove(temp, ec);
       return false;
     }
   }
-  // The inner block has closed the stream by now, so the complete file is what gets renamed.
+  // The stream was closed without an error, so the complete file is what gets renamed.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    why = "cannot rename " + temp + ": " + std::strerror(errno);
+    const int rename_error = errno;
+    // Names both paths, as the reason may lie with the target, such as a directory in its place.
+    why = "cannot rename " + temp + " to " + path + Reason(rename_error);
     std::filesystem::remove(temp, ec);
     return false;
   }
